The stream tests use the wave API in a simpler way than programs do. All messages of the first output stream are checked, then all of the input stream, while the second output stream is checked only at its close. Each header is also queued successfully only once. A mix-up between streams that are open together, or a finished buffer refused on its next round, could therefore go unnoticed. The tests should run the streams side by side with their calls alternating, and should cover queueing a finished header again and preparing it anew after an unprepare. All present checks must stay.

The value test has three open streams in its hands: `first` and `second`, which are two outputs, and the input `in`. It walks them one after another. The output table sends eleven calls to `first` and ends with its close, then the input table sends eight calls to `in`, and finally `second` is closed. That makes twenty calls, and only one of them goes to `second`.

This order hides the kind of fault the test is meant to find. Suppose the API looked up the driver's value by device and always took the stream that was opened first. Every call in the output loop would carry `firstValue`, which is what the loop expects. By the time `second` is closed, `first` is gone, so the same faulty lookup would find `secondValue` and pass again.

With the calls alternating, that fault shows up at once. In the first round `first` prepares its header and the record must hold entry 'o', message `WODM_PREPARE`, device 1 and `firstValue`. Next, `second` prepares its own header and the record must hold the same entry, message and device, but `secondValue`. The faulty lookup would deliver `firstValue` there, and the `user` check fails on the second call of the test.

I therefore describe each stream as data: a name for the trace, the entry letter, the device, the expected value and its list of steps. The loop goes round by round and takes one step from every stream that still has one. The four comparisons on the record are the same as in the present loops, but they are written once and read their expectations from the stream.

The two output streams need the same steps, so the tables can no longer be bound to the local `first`. I move them into two functions, `OutSteps` and `InSteps`, which take the handle and a pointer to the stream's data. I could instead keep the tables in the test and copy the output one for `second`, but two copies of a dozen entries would soon drift apart. A template over both directions does not pay either, because the calls differ: only outputs have a volume, a pause and a loop break.

Lifetime needs care here. The present lambdas capture the test's locals by reference, which is fine inside one function. In a function that returns the steps, the same capture would leave dangling references to the parameters. The new lambdas capture by value, so they hold copies of the handle and of the pointer, and the `StreamData` objects are locals of the test that outlive the loop.

Each stream also needs its own header, buffer, time and volume. `StreamData` keeps them together, with a buffer of 64 bytes as today. Its header points into its own vector, so a copied object would still point at the original's buffer. The test never copies one, and I state this in the comment on the struct so that nobody does it later by accident.

The volume is the one place where alternation could break a correct program. Both outputs are on device 1, and the volume probably belongs to the device in the fake, since the API also accepts a device number in place of a handle. If `first` set one value and `second` another before either read it back, `first` would read the wrong one. Both streams therefore set 0x12345678, and both must read it back.

The lists have different lengths. With one repeated queue call each, an output has twelve steps and the input has nine, so the number of rounds is the longest list and a stream without a step in a round is skipped. The input closes in the ninth round while both outputs still have work to do. In the twelfth round `first` closes and `second` closes right after it, so the present check that closing the first stream does not disturb the second is kept, now with entry, message and device checked as well.

The results checked after the loops stay too. The position 4321 and the volume are now expected from both outputs. The comment at the position check speaks of `WODM_GETPOS` only, so I add no expectation for the input's position. The input still has to report its whole buffer as recorded, and I keep that check next to the others. I open no second input, because whether the fake allows two on one device still has to be checked.

The header test has a similar gap in time. After the first successful queue call the flags are `WHDR_PREPARED | WHDR_DONE`, that is 2 | 1 = 3, and the test goes straight on to the refused unprepare. A program that plays continuously hands the same header back in exactly that state. An API that took `WHDR_DONE` as a reason to refuse would pass today and break every such program.

So I queue the header a second time there. The call must succeed, the flags must be 3 again and the driver must have seen two queue messages, while the prepare count stays at 1. The flags alone would prove little, because they are already 3 before the call. The message count is what shows that the buffer really reached the driver again.

The other half is the state after an unprepare, where only `WHDR_DONE` is left. The present first check of an unprepared header uses flags of zero, so it does not show that a leftover `WHDR_DONE` is refused as well. I expect `WAVERR_UNPREPARED` with the queue count still at 2. Then I prepare the same header again, which must reach the driver as a second prepare message, queue it once more and unprepare it before the close. Right after that prepare I check the `WHDR_PREPARED` bit alone, since nothing here settles whether preparing clears an old `WHDR_DONE`.

These header checks run for both directions and for both kinds of driver, the one that prepares headers itself and the one that leaves it to the API, because they sit inside the existing loop. When something fails, the trace in the value test should name both the stream and the step, since "prepare" alone now fits three calls. The only new include is `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // Streams over fake drivers: the driver's per-stream value handed back with
-// every message, and the flags of prepared, queued and unprepared headers.
+// every message while several streams are open, and the flags of headers that
+// are prepared, queued more than once and unprepared.
 #include "wave_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,67 @@
     std::function<MMRESULT()> call;
     UINT message;
 };
+
+// What the calls of one stream work on. The header points into the bytes of the same object, so a
+// copy would still use the buffer of the original.
+struct StreamData {
+    std::vector<char> bytes = std::vector<char>(64);
+    WAVEHDR header{bytes.data(), DWORD(bytes.size())};
+    MMTIME time{TIME_BYTES};
+    DWORD volume = 0;
+};
+
+// An open stream: what the records of its messages must hold, and its calls in order.
+struct Stream {
+    const char* name;
+    char entry;
+    UINT device;
+    DWORD_PTR value;
+    std::vector<Step> steps;
+};
+
+// The order is that of a real stream: the header is prepared before it is written, goes round
+// twice and is unprepared before the close, and the volume is set before it is read back. The
+// lambdas copy the handle and the pointer, so only the data itself must outlive the steps.
+std::vector<Step> OutSteps(HWAVEOUT wave, StreamData* data) {
+    return {
+        {"prepare", [=] { return waveOutPrepareHeader(wave, &data->header, sizeof(WAVEHDR)); },
+         WODM_PREPARE},
+        {"write", [=] { return waveOutWrite(wave, &data->header, sizeof(WAVEHDR)); }, WODM_WRITE},
+        {"write again", [=] { return waveOutWrite(wave, &data->header, sizeof(WAVEHDR)); },
+         WODM_WRITE},
+        {"position", [=] { return waveOutGetPosition(wave, &data->time, sizeof(MMTIME)); },
+         WODM_GETPOS},
+        {"set volume", [=] { return waveOutSetVolume(wave, 0x12345678); }, WODM_SETVOLUME},
+        {"get volume", [=] { return waveOutGetVolume(wave, &data->volume); }, WODM_GETVOLUME},
+        {"pause", [=] { return waveOutPause(wave); }, WODM_PAUSE},
+        {"restart", [=] { return waveOutRestart(wave); }, WODM_RESTART},
+        {"break loop", [=] { return waveOutBreakLoop(wave); }, WODM_BREAKLOOP},
+        {"reset", [=] { return waveOutReset(wave); }, WODM_RESET},
+        {"unprepare", [=] { return waveOutUnprepareHeader(wave, &data->header, sizeof(WAVEHDR)); },
+         WODM_UNPREPARE},
+        {"close", [=] { return waveOutClose(wave); }, WODM_CLOSE},
+    };
+}
+
+std::vector<Step> InSteps(HWAVEIN wave, StreamData* data) {
+    return {
+        {"prepare", [=] { return waveInPrepareHeader(wave, &data->header, sizeof(WAVEHDR)); },
+         WIDM_PREPARE},
+        {"add", [=] { return waveInAddBuffer(wave, &data->header, sizeof(WAVEHDR)); },
+         WIDM_ADDBUFFER},
+        {"add again", [=] { return waveInAddBuffer(wave, &data->header, sizeof(WAVEHDR)); },
+         WIDM_ADDBUFFER},
+        {"start", [=] { return waveInStart(wave); }, WIDM_START},
+        {"position", [=] { return waveInGetPosition(wave, &data->time, sizeof(MMTIME)); },
+         WIDM_GETPOS},
+        {"stop", [=] { return waveInStop(wave); }, WIDM_STOP},
+        {"reset", [=] { return waveInReset(wave); }, WIDM_RESET},
+        {"unprepare", [=] { return waveInUnprepareHeader(wave, &data->header, sizeof(WAVEHDR)); },
+         WIDM_UNPREPARE},
+        {"close", [=] { return waveInClose(wave); }, WIDM_CLOSE},
+    };
+}
 
 TEST(WaveStreams, EveryMessageCarriesTheValueTheDriverStoredAtOpen) {
     SetDriverList({{"wave1", FakePath("WaveFakeA.drv")}});
@@ -42,73 +105,44 @@
     ASSERT_NE(firstValue, secondValue);
     ASSERT_NE(first, second);
 
-    std::vector<char> data(64);
-    WAVEHDR header{data.data(), DWORD(data.size())};
-    MMTIME time{TIME_BYTES};
-    DWORD volume = 0;
-    // The order is that of a real stream: the header is prepared before it is written and
-    // unprepared before the close, and the volume is set before it is read back. The lambdas hold
-    // references, so the locals above must outlive the loop.
-    const Step outSteps[] = {
-        {"prepare", [&] { return waveOutPrepareHeader(first, &header, sizeof header); },
-         WODM_PREPARE},
-        {"write", [&] { return waveOutWrite(first, &header, sizeof header); }, WODM_WRITE},
-        {"position", [&] { return waveOutGetPosition(first, &time, sizeof time); }, WODM_GETPOS},
-        {"set volume", [&] { return waveOutSetVolume(first, 0x12345678); }, WODM_SETVOLUME},
-        {"get volume", [&] { return waveOutGetVolume(first, &volume); }, WODM_GETVOLUME},
-        {"pause", [&] { return waveOutPause(first); }, WODM_PAUSE},
-        {"restart", [&] { return waveOutRestart(first); }, WODM_RESTART},
-        {"break loop", [&] { return waveOutBreakLoop(first); }, WODM_BREAKLOOP},
-        {"reset", [&] { return waveOutReset(first); }, WODM_RESET},
-        {"unprepare", [&] { return waveOutUnprepareHeader(first, &header, sizeof header); },
-         WODM_UNPREPARE},
-        {"close", [&] { return waveOutClose(first); }, WODM_CLOSE},
+    StreamData firstData, secondData, inData;
+    const Stream streams[] = {
+        {"first out", 'o', 1, firstValue, OutSteps(first, &firstData)},
+        {"second out", 'o', 1, secondValue, OutSteps(second, &secondData)},
+        {"in", 'i', 0, inValue, InSteps(in, &inData)},
     };
-    for (const Step& step : outSteps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_EQ(step.call(), MMSYSERR_NOERROR);
-        // The last record must be this step's message, so a call that sent a further message after
-        // it, or none, would fail here.
-        wave_test::FakeCallRecord call = fake.Last();
-        EXPECT_EQ(call.entry, 'o');
-        EXPECT_EQ(call.message, step.message);
-        EXPECT_EQ(call.device, 1u);
-        EXPECT_EQ(call.user, firstValue);
+    size_t rounds = 0;
+    for (const Stream& stream : streams)
+        rounds = std::max(rounds, stream.steps.size());
+    // Each round takes one step of every stream, so the API has to change streams from call to
+    // call. In the last round the first stream closes before the second, which must still close
+    // with its own value.
+    for (size_t round = 0; round < rounds; ++round) {
+        for (const Stream& stream : streams) {
+            if (round >= stream.steps.size())
+                continue; // the input has fewer steps and is closed already
+            const Step& step = stream.steps[round];
+            SCOPED_TRACE(std::string(stream.name) + ": " + step.what);
+            ASSERT_EQ(step.call(), MMSYSERR_NOERROR);
+            // The last record must be this step's message, so a call that sent a further message
+            // after it, or none, would fail here.
+            wave_test::FakeCallRecord call = fake.Last();
+            EXPECT_EQ(call.entry, stream.entry);
+            EXPECT_EQ(call.message, step.message);
+            EXPECT_EQ(call.device, stream.device);
+            EXPECT_EQ(call.user, stream.value);
+        }
     }
-    // 4321 is the fixed position the fake reports for WODM_GETPOS.
-    EXPECT_EQ(time.u.cb, 4321u) << "the driver's position comes back";
-    // The fake keeps the volume it was sent, so the value has gone to the driver and back.
-    EXPECT_EQ(volume, 0x12345678u);
-
-    WAVEHDR inHeader{data.data(), DWORD(data.size())};
-    const Step inSteps[] = {
-        {"prepare", [&] { return waveInPrepareHeader(in, &inHeader, sizeof inHeader); },
-         WIDM_PREPARE},
-        {"add", [&] { return waveInAddBuffer(in, &inHeader, sizeof inHeader); }, WIDM_ADDBUFFER},
-        {"start", [&] { return waveInStart(in); }, WIDM_START},
-        {"position", [&] { return waveInGetPosition(in, &time, sizeof time); }, WIDM_GETPOS},
-        {"stop", [&] { return waveInStop(in); }, WIDM_STOP},
-        {"reset", [&] { return waveInReset(in); }, WIDM_RESET},
-        {"unprepare", [&] { return waveInUnprepareHeader(in, &inHeader, sizeof inHeader); },
-         WIDM_UNPREPARE},
-        {"close", [&] { return waveInClose(in); }, WIDM_CLOSE},
-    };
-    for (const Step& step : inSteps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_EQ(step.call(), MMSYSERR_NOERROR);
-        wave_test::FakeCallRecord call = fake.Last();
-        EXPECT_EQ(call.entry, 'i');
-        EXPECT_EQ(call.message, step.message);
-        EXPECT_EQ(call.device, 0u);
-        EXPECT_EQ(call.user, inValue);
+    for (const StreamData* data : {&firstData, &secondData}) {
+        // 4321 is the fixed position the fake reports for WODM_GETPOS.
+        EXPECT_EQ(data->time.u.cb, 4321u) << "the driver's position comes back";
+        // The fake keeps the volume it was sent, so the value has gone to the driver and back.
+        // Both streams set the same one, because they share the device.
+        EXPECT_EQ(data->volume, 0x12345678u);
     }
     // The fake fills the whole buffer on WIDM_ADDBUFFER, so the 64 bytes offered must be reported
     // as recorded.
-    EXPECT_EQ(inHeader.dwBytesRecorded, data.size());
-
-    // Closing the first stream must not disturb the second, which still closes with its own value.
-    ASSERT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
-    EXPECT_EQ(fake.Last().user, secondValue);
+    EXPECT_EQ(inData.header.dwBytesRecorded, inData.bytes.size());
 }
 
 // A device number instead of a handle: the volume of the device, no stream value.
@@ -232,6 +266,12 @@
         // The fake hands the buffer back within the call, so INQUEUE is gone already, while
         // PREPARED must survive the round trip.
         EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+        // A program sends a finished buffer round again as it is: DONE must not stop it, and it
+        // needs no new prepare.
+        ASSERT_EQ(d.queue(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+        EXPECT_EQ(CountOf(fake, d.queueMessage), 2u) << "both rounds reach the driver";
+        EXPECT_EQ(CountOf(fake, d.prepareMessage), 1u);
 
         header.dwFlags |= WHDR_INQUEUE; // as if the driver still had it
         EXPECT_EQ(d.unprepare(handle, &header, sizeof header), WAVERR_STILLPLAYING);
@@ -248,6 +288,18 @@
         // Both later calls succeed, yet the driver saw one message: neither the refused unprepare
         // nor the repeated one reached it.
         EXPECT_EQ(CountOf(fake, d.unprepareMessage), 1u);
+
+        // The DONE that is left over does not stand in for PREPARED.
+        EXPECT_EQ(d.queue(handle, &header, sizeof header), WAVERR_UNPREPARED);
+        EXPECT_EQ(CountOf(fake, d.queueMessage), 2u) << "refused before the driver";
+        // The same header can be prepared anew, which is a message to the driver again. Whether
+        // that clears the old DONE is left open, so PREPARED alone is looked at.
+        ASSERT_EQ(d.prepare(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(header.dwFlags & WHDR_PREPARED, WHDR_PREPARED);
+        EXPECT_EQ(CountOf(fake, d.prepareMessage), 2u);
+        ASSERT_EQ(d.queue(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+        ASSERT_EQ(d.unprepare(handle, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(d.close(handle), MMSYSERR_NOERROR);
     }
 }
